The config-spec tests check changing the rules but not taking a change back. Add coverage for that. Element-rule files captured before a save should return byte for byte, and a file that did not exist before should be gone again. A put-back that cannot write should be reported just as a failed save is. Load-rule scopes marked removed should be cached again after unmarking, and a scope that was in the middle of an update should keep that operation. This matters because a faulty put-back would damage a view's rules just when another step has already failed.

KXAgent_ConfigSpec has two ways of taking a change back. For the rule files, stored_rules() gives the bytes of a file, or an empty optional when there is no file, and put_back_rules() makes the file so again. For load rules, delete_load_rules() can fill a list of the scopes it marks, and unmark_load_scopes() clears those marks. The tests exercise saving, reading and deleting, but none of these calls, so a regression in them would pass unnoticed.

For the files, the important property is that the bytes come back, not merely the rules. Saving stores each line feed as CR LF and adds a line end, while reading trims lines and drops blank ones. A put-back that went through the saving path would therefore look right to the getter and still change the file. The test has to start from contents that saving could not have produced, and it has to compare the raw file instead of the joined lines.

I take the text "  a\n\n\tb\r\nlast" as the input. It has indentation, a blank line, mixed line ends and no final line end. Captured and put back, it must read exactly the same from the file. Had it gone through saving, it would become "  a\r\n\r\n\tb\r\r\nlast\r\n", which the raw comparison rejects. Reading either form through the getter gives "a\r\nb\r\nlast", so a check on the getter alone could not tell them apart.

The second file covers the absent case. Nothing is stored for the tesk rules at first, so the capture must have no value. After a save creates that file, putting back the empty optional must remove it again. An empty file left behind would be a different state, because the capture distinguishes no file from a file without contents. Comparing the directory's whole list of entries with just ".config_spec" catches that, and it also catches a temporary file left beside the target.

The failure side fits the test of the missing storage directory, which already expects KXA_ST_WRITE_FILE and the text "Error caching element rules.\n" from a save. The put-back promises the same status and text. I use a second object for it, because the first one already holds that error text from the failed save, and a put-back that forgot to set any text would then pass. With a fresh object, the text can only come from the call under test.

For the scopes, checking that the paths are cached again is necessary but not sufficient. Each marked scope also carries the operation word it had before, and an unmarking that always wrote the idle word would still bring the paths back. I therefore put "/vob/b" in the middle of an update with kesto_db_begin_lr_scope_update() before marking. Its recorded word must then be KXA_LR_SCOPE_UPDATING, which is 2, where an idle scope has 0.

The marking call also gets "/vob/none", a path without a scope. It is passed over, so the list must hold two entries and not three, and the second one must carry the oid of "/vob/b". To see whether the word was really restored, I mark "/vob/b" once more after the unmarking and look at the word recorded this time. That stays within the interface of the class, whereas reading the scope record directly would tie the test to the database's layout. If the unmarking had written the idle word, the second list would show 0 instead of 2.

I leave out a sweep over every failing step of a put-back. The header says that files are replaced whole, but whether a put-back makes exactly the steps the sweep expects would still have to be checked. The only supporting change is including the optional header, since the test names std::optional itself. Nothing in the existing expectations has to move, and the new checks need no helper beyond those that the tests already use and the functions that the included headers declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,10 @@
     KXAgent_ConfigSpec spec(dir / "gone");
     EXPECT_EQ(KXA_ST_WRITE_FILE, spec.save_elem_rules("element * /main/LATEST"));
     EXPECT_EQ("Error caching element rules.\n", spec.get_error_text());
+    // An object of its own, so that the text cannot be the one left by the save.
+    KXAgent_ConfigSpec back(dir / "gone");
+    EXPECT_EQ(KXA_ST_WRITE_FILE, back.put_back_rules(".config_spec", std::string("a\r\n")));
+    EXPECT_EQ("Error caching element rules.\n", back.get_error_text());
 }
 
 // A write cut short (here by the file-size limit, as by a full disk) is a
@@ -147,6 +152,28 @@
     EXPECT_EQ(KXA_ST_WRITE_FILE, status);
     EXPECT_EQ("Error caching element rules.\n", spec.get_error_text());
     EXPECT_EQ("element * OLD\r\n", read_file(dir / ".config_spec"));
+    EXPECT_EQ(std::vector<std::string>{".config_spec"}, entries(dir.path()));
+}
+
+// A change of both files taken back: the one that was there has its bytes
+// again, the one that was not is gone.
+TEST(ConfigSpecFiles, StoredRulesArePutBackByteForByte) {
+    TempDir dir;
+    KXAgent_ConfigSpec spec(dir.path());
+    // Saving could not have written this text, so a put-back that went through it would show.
+    const std::string before = "  a\n\n\tb\r\nlast";
+    write_file(dir / ".config_spec", before);
+    const std::optional<std::string> rules = spec.stored_rules(".config_spec");
+    const std::optional<std::string> none = spec.stored_rules(".config_spec_tesk");
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(before, *rules);
+    EXPECT_FALSE(none.has_value());
+
+    ASSERT_EQ(0, spec.save_elem_rules("element * NEW"));
+    ASSERT_EQ(0, spec.save_tesk_elem_rules("element * NEW"));
+    EXPECT_EQ(0, spec.put_back_rules(".config_spec", rules));
+    EXPECT_EQ(0, spec.put_back_rules(".config_spec_tesk", none));
+    EXPECT_EQ(before, read_file(dir / ".config_spec"));
     EXPECT_EQ(std::vector<std::string>{".config_spec"}, entries(dir.path()));
 }
 
@@ -247,6 +274,32 @@
     EXPECT_EQ("", spec_.get_error_text());
 }
 
+// A marking taken back: the scopes are cached again, and one that was being
+// updated still is.
+TEST_F(ConfigSpecScopes, UnmarkedScopesAreCachedAgainWithTheirOperation) {
+    ASSERT_EQ(0, spec_.add_load_rules({"/vob/a", "/vob/b"}));
+    kesto_scope_t scope{};
+    ASSERT_EQ(0, kesto_db_get_scope_by_name("/vob/b", &scope));
+    tbs_oid_t updating{};
+    tbs_uuid_to_oid(&scope.scope_oid, &updating);
+    ASSERT_EQ(0, kesto_db_begin_lr_scope_update(&updating, scope.generation + 1));
+
+    std::vector<KXAgent_Marked_Scope> marked;
+    ASSERT_EQ(0, spec_.delete_load_rules({"/vob/none", "/vob/a", "/vob/b"}, true, false, &marked));
+    EXPECT_TRUE(cached_paths().empty());
+    ASSERT_EQ(2u, marked.size());
+    EXPECT_EQ(1, tbs_oid_eq(&updating, &marked[1].oid));
+    EXPECT_EQ(KXA_LR_SCOPE_UPDATING, marked[1].was);
+
+    EXPECT_EQ(0, spec_.unmark_load_scopes(marked));
+    EXPECT_EQ((std::vector<std::string>{"/vob/a", "/vob/b"}), cached_paths());
+    // Marking once more tells which operation word the scope got back.
+    std::vector<KXAgent_Marked_Scope> again;
+    ASSERT_EQ(0, spec_.delete_load_rules({"/vob/b"}, true, false, &again));
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(KXA_LR_SCOPE_UPDATING, again[0].was);
+}
+
 // A rule whose scope cannot be read is no unknown rule passed over: the
 // removal fails, and the rule stays to be removed again.
 TEST_F(ConfigSpecScopes, ARuleThatCannotBeReadIsNotPassedOver) {
